The parallel load tests promise that several threads give exactly what one thread gives, but sample values are compared with the ordinary == of double. A threaded load that turns -0.0 into 0.0 therefore passes, although pdata reports that difference to callers, and a NaN kept identically by both loads would count as a mismatch. Sample values should have to agree bit for bit, while extremes may still hold a zero of either sign. The generated text rows and the large binary files should contain negative zeros, and a failed comparison should name the first differing variable and sample.

The tests rest on one comparison, `many == one`, between the Snapshot of a threaded load and that of the single-threaded reference. Snapshot defaults its `operator==`, so `values`, a vector of double, is compared element by element with the built-in == of double. That operator answers a numeric question, whereas the file's opening comment promises that the loads give exactly the same.

The two questions part at two kinds of value. Negative and positive zero are numerically equal but differ in the sign bit, so a thread that dropped the sign would go unnoticed. A NaN is unequal to everything, itself included, so two loads that stored the same NaN would be reported as different. The first is a missed fault and the second would be a false alarm.

The sign of a stored zero is not a private detail of the store. The library's header says that pdata sets exact to 0 when a stored value is -0.0, because ddata gives that value as +0.0. If the sign depended on the number of threads, exact could depend on it too, and a caller would notice. That makes this a real gap in the check and not only a matter of strict wording.

A small example shows the difference. Take two snapshots that are alike except that sample 2 of variable 1 is 0.0 in one and -0.0 in the other. The defaulted comparison evaluates `0.0 == -0.0`, gets true and declares the snapshots equal. With a bitwise comparison the two eight-byte patterns differ in the top bit, so the snapshots are unequal. If both hold the same quiet NaN at some sample, the present comparison gives false and the bitwise one gives true.

I compare each pair of values with `std::memcmp` over the size of a double. The file already includes `<cstring>`, so this asks for nothing unusual, and working on single values avoids handing `memcmp` the data pointer of an empty vector. `std::bit_cast` would also do, but it brings another header without making the intent clearer. The four-iterator form of `std::equal` returns false when the lengths differ, so differing sample counts still fail as they do with vector equality.

The extremes need separate thought. `rawmax` and `rawmin` result from comparisons, and in a column that holds both zeros either one is a correct minimum or maximum. Which of them survives may well depend on the order in which partial results are combined, and that order probably varies with the pieces. Demanding identical bits there would pin down something the library does not promise, so `extremes` keeps the ordinary vector equality. A comment records the reason, because otherwise the asymmetry looks like an oversight.

Once Snapshot has a written comparison, the remark above the `operator==` for Loaded is no longer right, since it speaks of a defaulted one. The operator itself stays necessary, because Snapshot still compares its `result` member through it. The written comparison has to name every member: the result, the capacity, the stored count, the values and the extremes. Leaving one out would quietly weaken all the tests that use it.

A stricter comparison is worth little if the data seldom contains the values it distinguishes. In `many_rows` the second field is always `std::to_string(i * 0.25)`, which never yields a negative zero. I write `-0.0` there for every row where i modulo 41 is 3. Row 3 is `3,0.750000,991e-2` today and becomes `3,-0.0,991e-2`. Replacing a field instead of adding a line keeps the number of rows as it is, so whatever depends on the row count is undisturbed.

The binary rows have a similar gap, and a misleading one. The third value is `-i * 2.0`, which looks as if it gives -0.0 at i equal to 0, but the minus applies to an int, so the result is plain 0.0. I store -0.0 in every fiftieth row instead: row 50 holds -100.0 today and will hold -0.0. Spreading them through all 40000 rows matters, because a zero only at the start would probably be read with the header and never reach a worker thread. The record layout writes singles and a single keeps the sign of zero, so both files carry it.

Stricter checks also need a better message. `EXPECT_TRUE(many == one)` says only that the result was false, and the two checks after it cover just the stored count and the status. With equal counts and one wrong sign, nothing would point to the place. I stream a description of the first difference into that expectation. Values are appended variable by variable with `stored` samples each, so dividing the index by `stored` gives the variable and the remainder gives the sample, both counted from 1. When the stored counts or the numbers of values differ, that arithmetic has no meaning, so the text says just that. A precision of 17 digits keeps neighbouring doubles distinguishable.

The comparison is now logic of its own, so it deserves a direct test that needs no file. I build a snapshot of two variables with two samples each, one of them a NaN, and expect a copy to be equal. Changing sample 2 of variable 1 to -0.0 must make the two unequal, and the description must read `variable 1, sample 2: -0 against 0`. Changing an extreme from 0.0 to -0.0 must leave them equal. Together these fix both sides of the rule.

I avoid asserting that the text reader stores `-0.0` with its sign, because this file's job is to compare thread counts, not to define parsing. The remaining assumption is that the threaded and single-threaded paths convert numbers in the same way. They probably share the same conversion, but the suite still has to be run to confirm it. If the paths did disagree on a zero, that would be exactly the kind of fault these tests exist to find.

@@ -1,20 +1,30 @@
 // Loading with several threads must give exactly what loading with one gives:
 // every file is loaded once single-threaded and then again with 2 and 8
 // threads, cut into pieces of a few bytes so that every piece boundary,
-// rejected line and step meets the splitting, and the whole store is compared.
+// rejected line and step meets the splitting, and the whole store is compared,
+// the sample values bit for bit.
 #include "loader_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 namespace zan::testfiles {
 namespace {
 
 using namespace std::string_literals;
 
-// Snapshot's defaulted comparison needs this; it compares the counts, step, both statuses, title
-// and names.
+// Whether two sample values have the same bits. The == of double takes -0.0 for 0.0, although
+// pdata tells them apart, and finds a NaN different from itself.
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Snapshot's comparison needs this; it compares the counts, step, both statuses, title and names.
 bool operator==(const Loaded& a, const Loaded& b)
 {
     return a.nvar == b.nvar && a.nstored == b.nstored && a.nrows == b.nrows && a.step == b.step &&
@@ -32,8 +42,29 @@
     // For each variable, rawmax and then rawmin from the variable tables.
     std::vector<double> extremes;
 
-    bool operator==(const Snapshot&) const = default;
+    // The sample values must agree bit for bit. The extremes are compared by value: in a column
+    // that holds both zeros, either of them is a right answer.
+    bool operator==(const Snapshot& other) const
+    {
+        return result == other.result && capacity == other.capacity && stored == other.stored &&
+               std::equal(values.begin(), values.end(), other.values.begin(), other.values.end(), same_bits) &&
+               extremes == other.extremes;
+    }
 };
+
+// Where the sample values of two snapshots first differ, for the message of a failed comparison.
+std::string first_difference(const Snapshot& a, const Snapshot& b)
+{
+    if (a.stored != b.stored || a.values.size() != b.values.size()) return "the numbers of values differ";
+    const auto [mine, other] = std::mismatch(a.values.begin(), a.values.end(), b.values.begin(), same_bits);
+    if (mine == a.values.end()) return "the sample values agree";
+    const auto index = mine - a.values.begin();
+    std::ostringstream text;
+    text.precision(17);
+    text << "variable " << index / a.stored + 1 << ", sample " << index % a.stored + 1 << ": " << *mine
+         << " against " << *other;
+    return text.str();
+}
 
 Snapshot snapshot(const Loaded& r)
 {
@@ -63,7 +94,9 @@
     std::string text = "# written by a test\ntime,a,b\n";
     for (int i = 0; i < n; ++i) {
         // The third value carries an e-2 exponent, so every row exercises exponent parsing.
-        text += std::to_string(i) + "," + std::to_string(i * 0.25) + "," + std::to_string(1000 - i * 3) + "e-2\n";
+        // The second value is a negative zero now and then, whose sign must survive the load.
+        const std::string second = i % 41 == 3 ? "-0.0" : std::to_string(i * 0.25);
+        text += std::to_string(i) + "," + second + "," + std::to_string(1000 - i * 3) + "e-2\n";
         if (!with_bad_lines) continue;
         // The moduli 37, 53, 61, 71 and 97 scatter the bad lines unevenly, so they fall at many
         // different offsets against the piece boundaries.
@@ -134,14 +167,35 @@
             for (uint64_t chunk : chunks) {
                 SCOPED_TRACE("threads " + std::to_string(threads) + ", pieces of " + std::to_string(chunk));
                 const Snapshot many = load_with(path, threads, chunk, step, prepare);
-                // The whole-snapshot check says little on failure, so stored and status are also
-                // compared one by one to give readable messages.
-                EXPECT_TRUE(many == one);
+                // The whole-snapshot check says little on failure, so it names the first differing
+                // value, and stored and status are also compared one by one.
+                EXPECT_TRUE(many == one) << first_difference(many, one);
                 EXPECT_EQ(many.stored, one.stored);
                 EXPECT_EQ(many.result.status, one.result.status);
             }
     }
 };
+
+TEST(SnapshotComparison, TellsStoredZerosApartAndFindsANaNEqualToItself)
+{
+    Snapshot a;
+    a.result.nvar = 2;
+    a.capacity = 2;
+    a.stored = 2;
+    a.values = {1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 4.0};
+    a.extremes = {1.0, 0.0, 4.0, 4.0};
+    Snapshot b = a;
+    EXPECT_TRUE(a == b);
+
+    b.values[1] = -0.0;
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(first_difference(b, a), "variable 1, sample 2: -0 against 0");
+
+    // A zero of either sign is the same extreme.
+    b = a;
+    b.extremes[1] = -0.0;
+    EXPECT_TRUE(a == b);
+}
 
 TEST_F(ParallelLoad, EveryTextFileLoadsAsWithOneThreadAtEveryStep)
 {
@@ -163,8 +217,9 @@
 TEST_F(ParallelLoad, BinaryFilesLoadAsWithOneThread)
 {
     Rows rows;
-    // 40000 rows of three variables, written both as a stream file and as a record file.
-    for (int i = 0; i < 40000; ++i) rows.push_back({double(i), i * 0.5, -i * 2.0});
+    // 40000 rows of three variables, written both as a stream file and as a record file. Every
+    // 50th row holds a negative zero, so that the threads meet some too.
+    for (int i = 0; i < 40000; ++i) rows.push_back({double(i), i * 0.5, i % 50 == 0 ? -0.0 : -i * 2.0});
     const std::vector<uint64_t>& chunks = kBinaryChunks;
     const std::string bin = dir.file("case.bin");
     const std::string dat = dir.file("case.dat");
